Several checks in the geometry tests pass only because two conditions fail together, or because the frame sits at the origin. A mistake on a single side or axis could therefore slip through. Please pin these down separately: rectangles without a width, overlap along one axis only, sticking out past one edge, edge distances in a frame away from the origin, and sizes that shrink when edges are rounded. Also check directly the screen lookup that answers with an index, the plain conversions to and from the toolkit's types, and flipping a fractional point. Existing checks must stay.

The geometry functions are mostly pairs of comparisons, one per axis or one per side. A test for such code is only as strong as the inputs that make exactly one comparison decide the answer. When I go through the present cases with that in mind, several of them fail on two conditions at once, or use numbers for which a wrong formula gives the right result.

The smallest example is emptiness. The comment says that a zero width or a zero height is enough to make a rectangle empty, but the only sized rectangle checked there is `Rect(5, 5, 10, 0)`, which has zero height. The default rectangle is zero in both. An `isEmpty` that looked at the height alone would satisfy both checks, so `Rect(5, 5, 0, 10)` belongs next to them.

Intersection has the same weakness. The two disjoint pairs place the second rectangle at `{100, 0, 50, 50}`, touching the right edge, and at `{200, -300, 10, 10}`, which is beyond the first one on both axes. In both pairs the x ranges already share nothing. An implementation that decided on x alone would return the zero rectangle for both and look correct.

A pair such as `{0, 0, 100, 100}` with `{20, 200, 50, 50}` exposes that mistake. The x ranges share 50, while on y the common part would run from 200 down to 100, a height of -100 and an area of -5000. The right answer is the default rectangle and 0. I want this for a neighbour above, below, to the right and to the left, plus one that touches the top edge.

The header also states that a rectangle of zero width or height intersects nothing. None of the disjoint pairs says so for a rectangle that lies well inside the other. With `{50, 50, 0, 20}` and `{50, 50, 20, 0}` the result has to be the default rectangle, not a degenerate one that keeps its origin at 50, 50. Since the loop already runs each pair in both orders, these need only new rows in the table.

For containment, the points go past the right, top and left edges but never below the bottom, so `{5, -0.1}` is the missing fourth side. The failure message prints only x, which tells little about a point that fails on y, so I print both coordinates. For rectangles, `Rect(90, 90, 20, 20)` passes the right and the top edge together, and either comparison alone would refuse it.

I therefore use four rectangles that each stick out by 10 on one named side and lie within the area on the other three. For example, `{40, 90, 20, 20}` spans 40 to 60 on x, which is fine, and 90 to 110 on y, which is not. I keep the existing 90, 90 check, because it costs nothing and I do not want to drop anything. The empty rectangles next to it gain the variants with only one zero dimension.

Edge distances have a different blind spot. The existing test measures against a visible frame at 0, 0 with size 100 by 100, where the far edge equals the size. A formula that used the width in place of `maxX()` would therefore pass. In a frame spanning -50 to 50 and 20 to 100, the rectangle `{40, 15, 30, 40}` ends at 70, so its right distance is 20. The wrong formula would give 100 - 70 = 30.

That rectangle also passes the right and the bottom edge, with distances 90, 20, 45 and 5 for left, right, top and bottom. I add one wholly inside, giving 10, 60, 15 and 30, so that no two fields can be swapped unnoticed. The frame measured against itself must give four zeros. I make this a separate test, because the existing one explains its own arithmetic in terms of a frame at the origin.

Screen choice is checked through the form that takes `ScreenDescription` lists and returns a description. The header also declares a form that takes bare visible frames and returns an index, and its rules are written down there: a later frame wins only with a strictly larger overlap, and the result is none only when there is no frame. I check that form directly, including a tie, a rectangle without area, the same frame listed twice, and an empty list. The duplicate matters because only an index can tell the two entries apart.

Rounding to whole pixels is the subtlest case. `{0.4, 10.25, 100, 50.5}` becomes a height of 51 because the edges 1019.25 and 1069.75 round to 1019 and 1070. However, rounding the size 50.5 half up also gives 51, so this row does not show which method is used. With y at 10 the edges are 1019.5 and 1070, which round to 1020 and 1070. The height is then 50, and rounding the size would still say 51.

The header gives the reason for rounding edges: neighbouring rectangles stay neighbours. I check that promise on `roundedQRect` itself, without a flip in between. Two rectangles of width 10.5 starting at 0.25 and 10.75 become 0 to 11 and 11 to 21, so the widths are 11 and 10. Quarter fractions are exact in binary, so the shared edge really is the same number for both. A stacked pair with negative y covers the other axis.

The remaining conversions are simple, but they are easy to get subtly wrong. `QRect` counts its right edge one pixel short, so I check that a native rectangle from 10 with width 30 ends at 40 here. For points I check nearest-pixel rounding, and I leave out negative halves: the header promises half up for edges, and points probably share it, but the text does not say so outright. `flippedPoint` gets a fractional point and its way back.

I considered testing only through `FakeScreens`, as the row for 50.5 does, because that resembles real use. It always combines a flip with a conversion, though, so a failure there does not show which of the two is wrong. Direct calls separate them. All expected values come from the header's rules and plain arithmetic. The tests need no new include, since `geometry.h` declares everything they call, and the opening comment should mention the conversions too.

@@ -1,10 +1,10 @@
 /*
  * Checks the rectangle type and the free functions built on it: edges, intersection, containment,
  * clamping into an area, distances to a visible frame's edges, choosing the nearest edge, picking
- * a screen for a frame, flipping between bottom-left and top-left coordinates, and the braced text
- * form. Rectangles are given as x, y, width and height, with y growing upwards, so minY is the
- * bottom and maxY the top. The screen tests share three screen descriptions and a fake screen list
- * that performs the flips.
+ * a screen for a frame, flipping between bottom-left and top-left coordinates, changing to and
+ * from the toolkit's whole-pixel types, and the braced text form. Rectangles are given as x, y,
+ * width and height, with y growing upwards, so minY is the bottom and maxY the top. The screen
+ * tests share three screen descriptions and a fake screen list that performs the flips.
  */
 #include "platform/geometry.h"
 #include "fakes/fake_screens.h"
@@ -38,6 +38,7 @@
     // is empty as well.
     EXPECT_TRUE(Rect().isEmpty());
     EXPECT_TRUE(Rect(5, 5, 10, 0).isEmpty());
+    EXPECT_TRUE(Rect(5, 5, 0, 10).isEmpty());
     EXPECT_FALSE(r.isEmpty());
 }
 
@@ -53,6 +54,15 @@
         {{0, 0, 100, 100}, {-100, -100, 150, 150}, {0, 0, 50, 50}, 2500},
         {{0, 0, 100, 100}, {100, 0, 50, 50}, {}, 0},  // touching edges share no area
         {{0, 0, 100, 100}, {200, -300, 10, 10}, {}, 0},
+        // Overlapping along one axis alone is not enough: above, below, right, left, touching top.
+        {{0, 0, 100, 100}, {20, 200, 50, 50}, {}, 0},
+        {{0, 0, 100, 100}, {20, -200, 50, 50}, {}, 0},
+        {{0, 0, 100, 100}, {200, 20, 50, 50}, {}, 0},
+        {{0, 0, 100, 100}, {-200, 20, 50, 50}, {}, 0},
+        {{0, 0, 100, 100}, {0, 100, 50, 50}, {}, 0},
+        // Without an area a rectangle intersects nothing, even well inside the other one.
+        {{0, 0, 100, 100}, {50, 50, 0, 20}, {}, 0},
+        {{0, 0, 100, 100}, {50, 50, 20, 0}, {}, 0},
     };
     // Each pair is checked in both orders, so the result must not depend on which rectangle the
     // call is made on. In the third case b spans -100 to 50 on both axes, which leaves 0 to 50 in
@@ -74,10 +84,12 @@
                   {{99.5, 99.5}, true},
                   {{100, 50}, false},
                   {{50, 100}, false},
-                  {{-0.1, 5}, false}};
+                  {{-0.1, 5}, false},
+                  {{5, -0.1}, false}};
     // Points are tested half-open: each coordinate must be at least the min edge and below the max
     // edge, so 99.5 is inside and 100 is not.
-    for (const auto& c : points) EXPECT_EQ(r.contains(c.point), c.inside) << c.point.x;
+    for (const auto& c : points)
+        EXPECT_EQ(r.contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
 
     // A rectangle contains itself, so its own max edges count for rectangles even though they do
     // not count for points.
@@ -86,7 +98,19 @@
     // 90 + 20 = 110 passes both the right and the top edge, so this rectangle is not enclosed even
     // though it starts inside.
     EXPECT_FALSE(r.contains(Rect(90, 90, 20, 20)));
+    // Passing a single edge is enough. Each of these sticks out by 10 on the named side and lies
+    // within r on the other three.
+    const struct {
+        const char* side;
+        Rect rect;
+    } overhanging[] = {{"left", {-10, 40, 20, 20}},
+                       {"right", {90, 40, 20, 20}},
+                       {"top", {40, 90, 20, 20}},
+                       {"bottom", {40, -10, 20, 20}}};
+    for (const auto& c : overhanging) EXPECT_FALSE(r.contains(c.rect)) << c.side;
     EXPECT_FALSE(r.contains(Rect(10, 10, 0, 0)));  // nothing to enclose
+    EXPECT_FALSE(r.contains(Rect(10, 10, 0, 20)));
+    EXPECT_FALSE(r.contains(Rect(10, 10, 20, 0)));
 }
 
 TEST(Clamp, FarAndNearEdgeWinsDifferOnlyForRectanglesLargerThanTheArea) {
@@ -134,6 +158,22 @@
         EXPECT_EQ(clampFarEdgeWins(c.value, c.lower, c.upper), c.farEdgeWins) << c.value;
         EXPECT_EQ(clampNearEdgeWins(c.value, c.lower, c.upper), c.nearEdgeWins) << c.value;
     }
+}
+
+TEST(EdgeDistances, AreMeasuredFromTheEdgesOfAFrameAwayFromTheOrigin) {
+    // Here the frame's max edges differ from its size, so the two cannot be mistaken for each
+    // other. In the second case the right edge is 40 + 30 = 70, which is 20 beyond 50.
+    const Rect visible(-50, 20, 100, 80);  // x -50...50, y 20...100
+    const struct {
+        const char* name;
+        Rect rect;
+        EdgeDistances expected;
+    } cases[] = {
+        {"inside", {-40, 50, 30, 35}, {10, 60, 15, 30}},
+        {"over the right and bottom edges", {40, 15, 30, 40}, {90, 20, 45, 5}},
+        {"the frame itself", {-50, 20, 100, 80}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(edgeDistances(c.rect, visible), c.expected) << c.name;
 }
 
 TEST(EdgeDistances, AreAbsoluteDistancesBetweenMatchingEdges) {
@@ -244,6 +284,27 @@
     }
 }
 
+TEST(ScreenForFrame, IndexFormAnswersWithThePositionInTheList) {
+    // This form takes bare visible frames, so only the position tells equal frames apart.
+    const std::vector<Rect> standard{kPrimary.visibleFrame, kLeft.visibleFrame,
+                                     kAbove.visibleFrame};
+    const struct {
+        const char* name;
+        std::vector<Rect> frames;
+        Rect rect;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"mostly on the second", standard, {-150, 500, 200, 100}, 1},
+        {"only on the third", standard, {100, 1056, 50, 40}, 2},
+        {"equal on the first two", standard, {-100, 500, 200, 100}, 0},
+        {"no overlap", standard, {5000, 5000, 10, 10}, 0},
+        {"no area, over the third", standard, {100, 1500, 0, 100}, 0},
+        {"same frame twice", {kLeft.visibleFrame, kLeft.visibleFrame}, {-600, 300, 200, 100}, 0},
+        {"no frames", {}, {0, 0, 10, 10}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(screenForFrame(c.rect, c.frames), c.expected) << c.name;
+}
+
 // primaryTop is the max y of the first screen's frame: 0 + 1080, or 1080 + 1440 = 2520 when the
 // screen above comes first, and 0 when there are no screens.
 TEST(Screens, PrimaryTopIsTheFirstScreensTop) {
@@ -311,11 +372,46 @@
         {{0.5, 0.5, 570, 140}, {1, 940, 570, 140}},
         {{-0.5, 457.5, 570, 140}, {0, 483, 570, 140}},
         {{0.4, 10.25, 100, 50.5}, {0, 1019, 100, 51}},
+        // The same height shrinks here: the top 1019.5 becomes 1020 and the bottom stays 1070.
+        {{0.4, 10, 100, 50.5}, {0, 1020, 100, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rectString(c.system).toStdString());
         EXPECT_EQ(screens.toNative(c.system), c.native);
     }
+}
+
+TEST(Flip, PointsKeepTheirFractions) {
+    // 1080 - 20.75 = 1059.25, and x stays as it is.
+    EXPECT_EQ(flippedPoint({0.25, 20.75}, 1080), (Point{0.25, 1059.25}));
+    EXPECT_EQ(flippedPoint(flippedPoint({0.25, 20.75}, 1080), 1080), (Point{0.25, 20.75}));
+}
+
+TEST(WholePixels, NeighbouringRectanglesStayNeighbours) {
+    // The shared edge, 10.75 or -0.25, rounds to the same pixel for both rectangles, so equal
+    // sizes of 10.5 become 11 and 10.
+    const struct {
+        const char* name;
+        Rect first, second;
+        QRect firstPixels, secondPixels;
+    } cases[] = {
+        {"side by side", {0.25, 0, 10.5, 8}, {10.75, 0, 10.5, 8}, {0, 0, 11, 8}, {11, 0, 10, 8}},
+        {"stacked", {0, -10.75, 8, 10.5}, {0, -0.25, 8, 10.5}, {0, -11, 8, 11}, {0, 0, 8, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundedQRect(c.first), c.firstPixels);
+        EXPECT_EQ(roundedQRect(c.second), c.secondPixels);
+    }
+}
+
+TEST(WholePixels, PlainConversionsDoNotFlip) {
+    EXPECT_EQ(rectFromQRect(QRect(-1280, -44, 1280, 1024)), Rect(-1280, -44, 1280, 1024));
+    // QRect::right() would be 39, one pixel short of the edge.
+    EXPECT_EQ(rectFromQRect(QRect(10, 20, 30, 40)).maxX(), 40);
+    EXPECT_EQ(pointFromQPoint(QPoint(-5, 7)), (Point{-5, 7}));
+    EXPECT_EQ(roundedQPoint({7.5, -2.75}), QPoint(8, -3));
+    EXPECT_EQ(roundedQPoint({0.25, 1439.75}), QPoint(0, 1440));
 }
 
 TEST(RectString, WritesAndReadsTheBracedForm) {
